The reason that `online()` keeps for the last request has gaps. When the server answers with an empty field, the request has given nothing, yet the reason is empty too. When the configured values do not form a valid address, the only reason is the network layer's, which knows nothing of the settings file. While a new request runs, the previous request's reason is still there. For both the version and the affiliation request, the stored reason should explain these two failures and should not be left over from an earlier request. Messages shown to the user and returned values stay the same.

Both requests finish by writing `MotivoUltimaRichiesta` as `r.letto() ? QString() : r.motivo`. That condition asks whether the field was read, whereas the state is meant to hold why the last request gave nothing. The two questions differ when the field is present but empty: `letto()` is true, `valore` is empty, and the reason stays empty as well. `LeggeVersioneServer` already treats that case as a failure one line earlier, where it sets `RispostaNonValida` for an empty value that was read. So the flags report an unusable answer while the reason says nothing.

The second gap concerns the settings. `Indirizzo` builds the `QUrl` in `StrictMode`, so a base address with a non-numeric port, or an access value containing a space, produces an invalid `QUrl`. That object goes straight to `LeggiCampoRecordset`, and its `motivo` is stored as it comes. The network layer receives only a `QUrl` and cannot know that the value came from a settings file. It probably classifies the case as a missing address or an unreachable server, and both would send whoever reads the reason in the wrong direction.

The third gap is timing. The comment in `LeggeVersioneServer` says the old outcome is cleared before asking, so that nothing of an earlier answer can be seen while the request runs. The code clears the version text and the two flags, but not the reason. The request is synchronous but runs a local event loop, so a timer handler could read a reason that belongs to the previous request. `RichiestaAffiliazione` has the same leftover, and it shares the field with the version request.

I put the choice of reason into one local helper, `MotivoSenzaTesto`, because both requests need the same rule and two copies would drift apart. It returns an empty string when `valore` has text, then checks for an invalid address, then for a field that was read but empty, and otherwise passes on `r.motivo`. The order matters: an address that does not parse must be explained before the network layer's own reason is used. An unset base also gives an invalid `QUrl`, so the helper checks `Base(imp)` first and leaves that case to the network layer, whose outcome for a missing address already describes it correctly.

I could instead write the new reason into `r.motivo`, but `RichiestaAffiliazione` returns `r` to the affiliation dialog, and the contract of `RispostaRecordset` is that `motivo` is empty when the field was read. Changing the returned object would break that contract, so only the copy in `online()` differs. I could also add the explanation to `MostraErroreConnessione`, but the reason is documented as never shown as it is, and the wording of that message is settled. The new texts name the settings file and two of its keys, or the empty field, and never the address or the access value, because no reason may carry those.

Take a version request whose answer has an empty `versione` attribute. At present `RispostaNonValida` is true and `MotivoUltimaRichiesta` is "". With the helper, the flag is still true and the reason is `Il campo "versione" della risposta è vuoto.` With a base address whose port is `abc`, the stored reason is at present whatever the network layer says. With the helper it reads `L'indirizzo della richiesta non è valido: controllare le chiavi IndirizzoServer e CodiceAccessoServer del file ServerOnline.ini.`

The helper needs the address and the field name after the request has run, so both functions keep them in local constants instead of building them inside the call. The address is still composed once, from the same settings and in the same way. The assignments to `VersioneServer`, `ServerRaggiungibile` and `RispostaNonValida` stay as they are. The comment above `RichiestaAffiliazione` should also say that an empty name leaves a reason in `online()` while the returned answer still counts as read.

A test should pin down an empty field for each request, checking both the stored reason and, for the affiliation, that the returned `motivo` is still empty. It should also cover a malformed port and confirm that the reason names the settings file but not the access value. Two further cases guard the limits: an unset base keeps the network layer's reason, and a successful request after a failed one leaves the reason empty.

@@ -35,6 +35,22 @@
   // path alone.
   if (base.isEmpty()) return {};
   return QUrl(base + percorso + u'?' + query, QUrl::StrictMode);
+}
+
+// Why a request for `campo` gave no text; empty when it gave one. The texts made here name the
+// settings file and its keys, never the address or a value of its query.
+QString MotivoSenzaTesto(const ImpostazioniServer& imp, const QUrl& indirizzo,
+                         const QString& campo, const net::RispostaRecordset& r) {
+  if (!r.valore.isEmpty()) return {};
+  // The net layer sees only the address and cannot tell that the settings spoiled it. An unset
+  // base is no such case: the net layer's own reason says that no address was given.
+  if (!Base(imp).isEmpty() && !indirizzo.isValid())
+    return QStringLiteral(
+               "L'indirizzo della richiesta non è valido: controllare le chiavi "
+               "IndirizzoServer e CodiceAccessoServer del file %1.")
+        .arg(NomeFileImpostazioniServer());
+  if (r.letto()) return QStringLiteral("Il campo \"%1\" della risposta è vuoto.").arg(campo);
+  return r.motivo;
 }
 
 }  // namespace
@@ -77,26 +93,31 @@
   o.VersioneServer.clear();
   o.ServerRaggiungibile = Falso;
   o.RispostaNonValida = false;
+  o.MotivoUltimaRichiesta.clear();
   const ImpostazioniServer imp = LeggeImpostazioniServer();
+  const QUrl indirizzo = IndirizzoRichiestaVersione(imp, o.Edizione, CifreVersione());
+  const QString campo = QStringLiteral("versione");
   const net::RispostaRecordset r =
-      net::LeggiCampoRecordset(IndirizzoRichiestaVersione(imp, o.Edizione, CifreVersione()),
-                               QStringLiteral("versione"), ImpostazioniRete(imp));
+      net::LeggiCampoRecordset(indirizzo, campo, ImpostazioniRete(imp));
   o.VersioneServer = r.valore;
   o.ServerRaggiungibile = ComeFlag(!r.valore.isEmpty());
   // An empty field is an answer that says nothing, as unusable as one that cannot be read.
   o.RispostaNonValida = r.valore.isEmpty() && (r.rispostaNonValida() || r.letto());
-  o.MotivoUltimaRichiesta = r.letto() ? QString() : r.motivo;
+  o.MotivoUltimaRichiesta = MotivoSenzaTesto(imp, indirizzo, campo, r);
   return o.VersioneServer;
 }
 
 // Leaves ServerRaggiungibile and RispostaNonValida as the version request set them; only
-// MotivoUltimaRichiesta is rewritten. Callers judge this request by the value returned.
+// MotivoUltimaRichiesta is rewritten. Callers judge this request by the value returned, which is
+// the net layer's as it came: an empty name still counts as read there, and only
+// MotivoUltimaRichiesta says that it was empty.
 net::RispostaRecordset RichiestaAffiliazione(const QString& codice) {
+  online().MotivoUltimaRichiesta.clear();
   const ImpostazioniServer imp = LeggeImpostazioniServer();
-  net::RispostaRecordset r =
-      net::LeggiCampoRecordset(IndirizzoRichiestaAffiliazione(imp, codice.trimmed()),
-                               QStringLiteral("ragionesociale"), ImpostazioniRete(imp));
-  online().MotivoUltimaRichiesta = r.letto() ? QString() : r.motivo;
+  const QUrl indirizzo = IndirizzoRichiestaAffiliazione(imp, codice.trimmed());
+  const QString campo = QStringLiteral("ragionesociale");
+  net::RispostaRecordset r = net::LeggiCampoRecordset(indirizzo, campo, ImpostazioniRete(imp));
+  online().MotivoUltimaRichiesta = MotivoSenzaTesto(imp, indirizzo, campo, r);
   return r;
 }
 
